The reading benchmarks time one JSON text, and the mapping's own writer makes it: every key is there, in member order, and no key is unknown. That is the easiest input for the mapping, so the figures say nothing about data from another writer. Please also measure the four reading routes on the same records with keys sorted by name, with extra keys no member matches, and with default-valued keys left out. Text sizes will differ, so report records per second and text size in every benchmark. A mapping benchmark should be skipped with an error if its text holds other records. Existing benchmark names must stay.

At present the four reading benchmarks, BM_NlohmannParse, BM_NlohmannTokensOnly, BM_MapText and BM_MapTree, all start with the same line and fetch MasterText. The comment at the top says so outright: all benchmarks share the one text. That makes the routes easy to set side by side, but the figures hold for one layout of keys only.

The layout is a special one, because MasterText is written by ToJsonText from the same field lists that the mapping reads with. Each key in a record is therefore the one that follows the previous key in the list, and each key has a member. The record reader in the engine keeps a hint that points at the entry after the last match and compares it first. When the hint misses, it scans the entries from the start, and the shared text gives it almost no reason to do that.

The root object shows the effect on a small scale. MasterSet lists monsterMasterInfoList, skillMasterInfoList, questMasterInfoList and eventQuestMasterInfoList, and in the shared text the keys arrive in that order, so the first comparison hits each time. Sorted by name, eventQuestMasterInfoList comes first. The hint still points at monsterMasterInfoList, so the reader has to scan to the fourth entry. In the records the lists are much longer and the scan happens thousands of times per text.

I want three more layouts, each of which disturbs one thing. Sorted keys keep the content and change only the order. Extra keys keep the order and add values that have to be skipped, after a scan of the whole list that finds nothing. Dropped defaults keep the relative order but leave gaps, so the hint misses after each gap. Combining them in one text would give a single slower figure that nobody could attribute to a cause.

The sorted text is the simplest to make: nlohmann's default tree keeps object keys sorted, so parsing MasterText and dumping the tree is enough. For the extra keys I do not want to go through that tree, because the sorting would creep in. WithNewMembers derives from a record and uses FIELDS_BASE, which visits the entries of the base first, so the writer itself puts the unknown keys behind the known ones. The three new members are a number, a string and an array, so the skipping also covers a nested value.

For the dropped defaults I use nlohmann's ordered tree, which keeps the text order. The engine's header avoids that variant because building it copies subtrees, but here it only prepares an input outside the timed loop. DropDefaults writes a default-constructed record, parses it and keeps a key only when its value differs from the default. For the first monster, monsterID is 100000 against a default of 0, so the key stays, while a member that nobody sets equals its default and disappears. Reading the text back restores the value, because a member without a key keeps what the constructor gave it.

All four reading routes have to run on each layout, not only the mapping ones. The text with dropped defaults is shorter, so tokenizing it alone is cheaper, and comparing its mapping time with the tokenizer's time on the full text would be misleading. With the floor measured on the same bytes, the difference between BM_MapText and BM_NlohmannTokensOnly keeps its meaning for each layout.

The throughput needs a second measure for the same reason. Today the reading benchmarks report iterations times text size. For a text of 2,000,000 bytes and 10 iterations that is 20,000,000 bytes, which is fine while only one text exists. Across layouts, bytes per second can even rise while the work per record gets worse, because long skipped values are cheap bytes. So I also report records: with 1400 monsters, 1200 skills and 1100 quests, one iteration handles 3700 records, and 10 iterations give 37,000 items.

The three counts stand as literals in the loop headers, and repeating their sum elsewhere would invite a mismatch. I give them names and derive RecordCount from them. The loops run exactly as often as before, so MasterText keeps its content. ReportThroughput then sets bytes, items and textBytes in one place, and BM_WriteText uses it as well, still with the size of MasterText. So far only BM_NlohmannParse sets the textBytes counter; with the helper it appears everywhere.

The names of the existing benchmarks matter, since a saved result is compared by name. BENCHMARK_CAPTURE always adds a suffix, and turning the existing entries into captures would rename them. I therefore move each loop into a function that takes the layout, and BM_MapText and the other three remain as thin functions for the member-order text. The new rows appear as, for example, BM_MapTextShape/SortedKeys. A filter on BM_MapText matches these too, so such a run takes longer.

A benchmark on a wrongly built text would report a plausible but meaningless time. MappingProblem guards against that: it maps the text, writes the records again and compares the result with MasterText. This works for all layouts, because unknown keys are dropped on reading and missing ones come back as defaults. The floats survive as well, since the writer emits the shortest text that reads back as the same double.

The check runs before the loop in BM_MapTextShape and BM_MapTreeShape, so it is not part of the timing. If there is a problem, the benchmark is skipped with the reader's own message or with a note that other records came out. The two nlohmann routes do not map anything, so they do not need it. The check repeats whenever the library calls the function again to settle the iteration count, which costs a little set-up time, and I accept that for the simpler code.

NewKeysText needs the records and not just their text, and MasterText keeps its set to itself. Reading the set back from the text leaves the long building function alone. If that read ever failed, ValueOr would give an empty set and the text would have empty lists, which MappingProblem then reports as a mismatch. Each derived text sits in its own static inside TextOf, so a filtered run builds only the texts it asks for.

There are no unit tests to extend here, so the comparison inside MappingProblem is what pins the behaviour down. When running it, I would look for sixteen reading rows, four per route, none of them skipped. I would also check that textBytes is larger for NewKeys and smaller for MissingKeys than for the member-order text. For SortedKeys it should be about the same, since only the order of the keys changes.

@@ -11,8 +11,9 @@
 
 // Synthetic master records are built in memory, written once to a JSON text and then read back by
 // several routes whose times can be compared. The record types declare their members through
-// FIELDS, and both the reading and the writing side work from those lists. All benchmarks share
-// the one text from MasterText and report throughput over its size, so tokenizing, building a
+// FIELDS, and both the reading and the writing side work from those lists. MasterText is the text
+// as our own writer makes it, and TextOf gives the same records with their keys laid out in other
+// ways. Every reading route runs on each of these texts, so tokenizing, building a
 // tree, mapping directly and mapping through a tree can be set side by side. Results are locals of
 // the loop body, so freeing them is part of each figure.
 struct MonsterMaster {
@@ -140,6 +141,30 @@
     FIELDS(monsterMasterInfoList, skillMasterInfoList, questMasterInfoList, eventQuestMasterInfoList)
 };
 
+constexpr int MonsterCount = 1400;
+constexpr int SkillCount = 1200;
+constexpr int QuestCount = 1100;
+constexpr int RecordCount = MonsterCount + SkillCount + QuestCount;
+
+// A record as a later version of the data might write it: the known members first, then a number,
+// a string and an array that the record itself has no member for.
+template <class Record>
+struct WithNewMembers : Record {
+    int addedVersion = 3;
+    std::string addedNote = "added later";
+    std::vector<int> addedTagIDs = {11, 12, 13};
+    FIELDS_BASE(Record, addedVersion, addedNote, addedTagIDs)
+};
+
+// Only ever written. Its text is read back as a MasterSet, so the list names are the same.
+struct NewerMasterSet {
+    std::vector<WithNewMembers<MonsterMaster>> monsterMasterInfoList;
+    std::vector<WithNewMembers<SkillMaster>> skillMasterInfoList;
+    std::vector<WithNewMembers<QuestMaster>> questMasterInfoList;
+    std::vector<WithNewMembers<QuestMaster>> eventQuestMasterInfoList;
+    FIELDS(monsterMasterInfoList, skillMasterInfoList, questMasterInfoList, eventQuestMasterInfoList)
+};
+
 // Text outside ASCII, so the parsers also go through multi-byte characters. In UTF-8 each Japanese
 // character here takes three bytes: for i = 7 the 12 of them and the digit make 37 bytes.
 std::string Japanese(int i) {
@@ -151,7 +176,7 @@
 const std::string& MasterText() {
     static const std::string s_Text = [] {
         MasterSet set;
-        for (int i = 0; i < 1400; ++i) {
+        for (int i = 0; i < MonsterCount; ++i) {
             MonsterMaster m;
             m.monsterID = 100000 + i;
             m.name = "Monster" + std::to_string(i);
@@ -174,7 +199,7 @@
             m.captureRate = 0.35f;
             set.monsterMasterInfoList.push_back(m);
         }
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < SkillCount; ++i) {
             SkillMaster s;
             s.skillID = 2000 + i;
             s.name = "Skill" + std::to_string(i);
@@ -187,7 +212,7 @@
         }
         // Every third quest, starting with the first, goes to the event list: of the 1100, 367
         // land there and 733 in the ordinary one.
-        for (int i = 0; i < 1100; ++i) {
+        for (int i = 0; i < QuestCount; ++i) {
             QuestMaster q;
             q.questID = 300000 + i;
             // Integer division puts ten quests in an area: 0 to 9 fall in area 0 and 1099 in area
@@ -212,18 +237,113 @@
     return s_Text;
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = MasterText();
+// How the keys of a text are laid out. The records in it are the same for every shape.
+enum class eTextShape {
+    MemberOrder,  // MasterText itself: every key, in the order of the field lists
+    SortedKeys,   // every key, sorted by name
+    NewKeys,      // member order, with keys in each record that match no member
+    MissingKeys,  // member order, without the keys whose value is the member's default
+};
+
+std::string SortedKeysText() {
+    // nlohmann's default tree keeps the keys of its objects sorted.
+    return nlohmann::json::parse(MasterText()).dump();
+}
+
+template <class Record>
+std::vector<WithNewMembers<Record>> AddNewMembers(const std::vector<Record>& records) {
+    std::vector<WithNewMembers<Record>> extended;
+    extended.reserve(records.size());
+    for (const Record& record : records) extended.push_back(WithNewMembers<Record>{record});
+    return extended;
+}
+
+std::string NewKeysText() {
+    const MasterSet set = engine::FromJsonText<MasterSet>(MasterText()).ValueOr(MasterSet{});
+    NewerMasterSet newer;
+    newer.monsterMasterInfoList = AddNewMembers(set.monsterMasterInfoList);
+    newer.skillMasterInfoList = AddNewMembers(set.skillMasterInfoList);
+    newer.questMasterInfoList = AddNewMembers(set.questMasterInfoList);
+    newer.eventQuestMasterInfoList = AddNewMembers(set.eventQuestMasterInfoList);
+    return engine::ToJsonText(newer);
+}
+
+template <class Record>
+void DropDefaults(nlohmann::ordered_json& records) {
+    const auto defaults = nlohmann::ordered_json::parse(engine::ToJsonText(Record{}));
+    for (auto& record : records) {
+        auto kept = nlohmann::ordered_json::object();
+        for (const auto& item : record.items()) {
+            if (item.value() != defaults.at(item.key())) kept[item.key()] = item.value();
+        }
+        record.swap(kept);
+    }
+}
+
+std::string MissingKeysText() {
+    // The ordered tree, so that the keys that stay are still in member order.
+    auto tree = nlohmann::ordered_json::parse(MasterText());
+    DropDefaults<MonsterMaster>(tree["monsterMasterInfoList"]);
+    DropDefaults<SkillMaster>(tree["skillMasterInfoList"]);
+    DropDefaults<QuestMaster>(tree["questMasterInfoList"]);
+    DropDefaults<QuestMaster>(tree["eventQuestMasterInfoList"]);
+    return tree.dump();
+}
+
+// Like MasterText, each text is built when first asked for and then kept.
+const std::string& TextOf(eTextShape shape) {
+    switch (shape) {
+        case eTextShape::SortedKeys: {
+            static const std::string s_Sorted = SortedKeysText();
+            return s_Sorted;
+        }
+        case eTextShape::NewKeys: {
+            static const std::string s_New = NewKeysText();
+            return s_New;
+        }
+        case eTextShape::MissingKeys: {
+            static const std::string s_Missing = MissingKeysText();
+            return s_Missing;
+        }
+        case eTextShape::MemberOrder:
+            break;
+    }
+    return MasterText();
+}
+
+// Empty when the text maps to exactly the records of MasterText, otherwise what is wrong with it.
+std::string MappingProblem(const std::string& text) {
+    auto set = engine::FromJsonText<MasterSet>(text);
+    if (!set) return set.Error();
+    if (engine::ToJsonText(*set) != MasterText()) return "the text maps to other records than MasterText";
+    return {};
+}
+
+// Bytes per second stay comparable if the size of the set changes: 2 MB in 10 ms would show as
+// 200 MB/s. Between shapes the records per second are the fairer figure, because the same records
+// take a different number of bytes in each.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount));
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+
+void BM_NlohmannParseShape(benchmark::State& state, eTextShape shape) {
+    const std::string& text = TextOf(shape);
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
-    // Lets the library report bytes per second, which stays comparable if the size of the set
-    // changes: 2 MB in 10 ms would show as 200 MB/s.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["textBytes"] = static_cast<double>(text.size());
+    ReportThroughput(state, text);
+}
+// Here and below, the member-order text runs under the plain name and the others as name/shape.
+void BM_NlohmannParse(benchmark::State& state) {
+    BM_NlohmannParseShape(state, eTextShape::MemberOrder);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseShape, SortedKeys, eTextShape::SortedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseShape, NewKeys, eTextShape::NewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseShape, MissingKeys, eTextShape::MissingKeys)->Unit(benchmark::kMillisecond);
 
 // nlohmann's tokenizer alone, with a handler that keeps nothing: the floor for any mapping over it.
 struct NullSax : nlohmann::json_sax<nlohmann::json> {
@@ -247,35 +367,58 @@
     }
 };
 
-void BM_NlohmannTokensOnly(benchmark::State& state) {
-    const std::string& text = MasterText();
+void BM_NlohmannTokensOnlyShape(benchmark::State& state, eTextShape shape) {
+    const std::string& text = TextOf(shape);
     for (auto _ : state) {
         NullSax sax;
         // The returned flag is the only result of this run, and keeping it alive stops the
         // compiler from dropping the call.
         benchmark::DoNotOptimize(nlohmann::json::sax_parse(text, &sax));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
+}
+void BM_NlohmannTokensOnly(benchmark::State& state) {
+    BM_NlohmannTokensOnlyShape(state, eTextShape::MemberOrder);
 }
 BENCHMARK(BM_NlohmannTokensOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannTokensOnlyShape, SortedKeys, eTextShape::SortedKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannTokensOnlyShape, NewKeys, eTextShape::NewKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannTokensOnlyShape, MissingKeys, eTextShape::MissingKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // Goes from text to records in one call. Set against the tokenizer alone, the difference is
 // roughly what storing the values costs; set against BM_MapTree, it shows what the tree in between
 // costs.
-void BM_MapText(benchmark::State& state) {
-    const std::string& text = MasterText();
+void BM_MapTextShape(benchmark::State& state, eTextShape shape) {
+    const std::string& text = TextOf(shape);
+    if (const std::string problem = MappingProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto set = engine::FromJsonText<MasterSet>(text);
         if (!set) state.SkipWithError(set.Error().c_str());
         benchmark::DoNotOptimize(set);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
+}
+void BM_MapText(benchmark::State& state) {
+    BM_MapTextShape(state, eTextShape::MemberOrder);
 }
 BENCHMARK(BM_MapText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTextShape, SortedKeys, eTextShape::SortedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTextShape, NewKeys, eTextShape::NewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTextShape, MissingKeys, eTextShape::MissingKeys)->Unit(benchmark::kMillisecond);
 
 // The tree route, for comparison: parse, then map the tree.
-void BM_MapTree(benchmark::State& state) {
-    const std::string& text = MasterText();
+void BM_MapTreeShape(benchmark::State& state, eTextShape shape) {
+    const std::string& text = TextOf(shape);
+    if (const std::string problem = MappingProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The tree lives until the end of the iteration beside the records mapped from it, so this
         // route pays for allocating and freeing both.
@@ -284,9 +427,15 @@
         if (!set) state.SkipWithError(set.Error().c_str());
         benchmark::DoNotOptimize(set);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
+}
+void BM_MapTree(benchmark::State& state) {
+    BM_MapTreeShape(state, eTextShape::MemberOrder);
 }
 BENCHMARK(BM_MapTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTreeShape, SortedKeys, eTextShape::SortedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTreeShape, NewKeys, eTextShape::NewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTreeShape, MissingKeys, eTextShape::MissingKeys)->Unit(benchmark::kMillisecond);
 
 // The opposite direction. The records are read once before the loop, so only the writing is timed.
 void BM_WriteText(benchmark::State& state) {
@@ -295,9 +444,9 @@
         std::string text = engine::ToJsonText(*set);
         benchmark::DoNotOptimize(text);
     }
-    // Throughput is reckoned on the size of the shared text, as in the reading benchmarks, and not
-    // on the text written here.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MasterText().size()));
+    // Throughput is reckoned on the size of MasterText, as in the reading benchmarks with a plain
+    // name, and not on the text written here.
+    ReportThroughput(state, MasterText());
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
